The connection records window shows a period's records and their totals, but there is no way to get them out as text. Anyone who wants a month's connections in a spreadsheet or a mail has to retype them. Pressing Ctrl+C in the records list should copy the selected records to the clipboard under the column titles, one record per line with tabs between the fields. With no record selected, it should copy all the listed records, followed by the totals line. An empty list should leave the clipboard alone, and a failed copy should give a warning sound.

The window can list records and clear them, and that is all. In `OnCommand` the commands near the top are the period drop-down, which refills the list, and the clear button. Nothing there reacts to the list control itself, and `OnInitDialog` only sets up its columns and fills it. The list is a plain list view, and a list view has no copy of its own. Ctrl+C in it types the control character 0x03, which the control can at best treat as the start of a type-ahead search, so the clipboard keeps whatever it held before.

This gap matters because the records are exactly the kind of data people want elsewhere: start, end, duration and two byte counts, in five columns. The clipboard is the lightest way out. A file export would need a file dialog, a name and error texts, and a new button would need a template change in every language module. A key that users already try needs neither.

The first question is where to catch the key. A list view reports keys to its parent through WM_NOTIFY, and the dialog framework has an `OnNotify` handler for that. Overriding it means declaring it in the class, though, which is a wider change than this feature deserves. A window subclass on the list, set once in `OnInitDialog` right after `SetUpColumns`, catches the key inside this file. `commctrl.h` is already included and declares everything it needs.

I catch WM_CHAR with the value 0x03 rather than WM_KEYDOWN with the letter C. The character arrives already translated, so I don't have to query the state of the Ctrl key, and a keyboard layout that moves the letters makes no difference. It also means the list view never sees the character, so it can't start a search with it. Ctrl+Break types the same character and will therefore copy too, which I accept as harmless.

The subclass procedure should do no copying itself. It sends the dialog a WM_COMMAND with the list's control id and a private code, `kCopyRecords`, so the copy is handled in `OnCommand` like the window's other actions. That also gives the code access to `ItemText`, which it needs for the totals. A list view uses WM_NOTIFY for its own reports, so the value 1 can't be confused with one of them. Any other code for that id still goes to `CToolTipDialog::OnCommand`, because the id has no case today and probably ends up there through the default branch.

What gets copied depends on the selection. If `ListView_GetSelectedCount` gives at least one, only the selected rows are copied. If it gives zero, the user most likely wants the whole period, so all rows are copied. Without that second rule, Ctrl+C right after tabbing into the list would do nothing, and a user would conclude that copying isn't supported. `ListView_GetNextItem` covers both cases with a different flag, LVNI_SELECTED or LVNI_ALL. It also works whether or not the template allows more than one selected row, so I don't need to know that style.

The totals belong only to the second case. The totals static describes the period as a whole, so placing it under two selected rows would state a sum that those rows don't add up to. I could compute a separate sum for the selection, but that would be a second totals rule to maintain, and a spreadsheet does that job anyway. When all rows are copied, I take the text exactly as the window shows it, so the copied line can't disagree with the screen.

Column titles go first in both cases. Without them, the last three fields are three bare numbers, and whoever receives the text can't tell the duration from the bytes sent. I read the titles back from the list's own header, so the copied text uses the language the user is looking at. Tabs between fields and a CR LF after each line are what spreadsheets split into cells and what mail programs show as readable lines.

Take a list with two rows and nothing selected, where the first row holds 2024-03-05 10:00:00, 2024-03-05 10:30:00, 1800, 2048 and 10240. Today Ctrl+C leaves the clipboard untouched. With the new handling, the clipboard holds four lines: the five titles, the first row's five values joined by four tabs, the second row in the same form, and the totals text. If only the first row is selected, the result is two lines, the titles and that row, with no totals.

An empty list needs its own rule. Copying then would replace the user's clipboard with a line of titles and a line of zero totals, which nobody wants. The handler therefore returns before it builds anything when `ListView_GetItemCount` is zero, and the clipboard keeps its content.

Each cell is read into a fixed buffer of `net::kMaxStoredValue + 1` characters. A stored record is at most `kMaxStoredValue` bytes long, a field is a part of that record, and converting from the ANSI code page shouldn't give more characters than bytes. No field should be cut. The buffer starts zeroed, so a cell the control can't deliver becomes an empty field and the columns still line up.

The clipboard has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the memory block belongs to the system and must not be freed, while on every other path it still belongs to us. `PutOnClipboard` keeps one flag for this and frees the block only when the flag is still false. It fills the block before opening the clipboard, so a failed allocation can't empty the clipboard first. `OpenClipboard` can fail while another program holds it. In that case the function returns false and the handler beeps, since a silent failure would let the user paste old content without noticing.

The subclass has to go away together with the control, so the procedure removes itself on WM_NCDESTROY and still passes that message on. It needs no reference data, because the parent and the control id come from the window itself. That leaves no pointer to the dialog object that could outlive it. The comment at the top of the file describes what the window does, so it has to mention copying as well.

A test can open the dialog over a scratch record store, send WM_CHAR 0x03 to the list and read CF_UNICODETEXT. It should pin the exact text for two rows without a selection, including the totals line, and for one selected row without it. It should also check that an empty list leaves a text placed on the clipboard beforehand unchanged, and that other characters still reach the list view. One thing to confirm by hand is that the dialog base's message filter lets Ctrl+C through to the control. It probably does, since its stated purpose is to hold back Enter and Escape.

@@ -1,4 +1,5 @@
-// The connection records window: the stored records of a period with their totals, and clearing.
+// The connection records window: the stored records of a period with their totals, clearing them,
+// and copying them to the clipboard as text (Ctrl+C in the list).
 #include "net/DlgNetRecords.h"
 
 #include <commctrl.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 constexpr int kColumnWidths[] = {130, 130, 60, 65, 65};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumnWidths));
+
+// The list's request to the dialog to copy its records, sent as the code of a WM_COMMAND. A list
+// view reports through WM_NOTIFY, so no code of its own can be taken for this one.
+constexpr WORD kCopyRecords = 1;
+constexpr WPARAM kCtrlC = 0x03;  // the character that Ctrl+C types
+constexpr UINT_PTR kListSubclass = 1;
 
 // Dialog initial data (the RT_DLGINIT resource of a template): entries of control id, message,
 // byte count and bytes, ended by a zero id. The dialog manager leaves it alone, so the window
@@ -81,6 +89,72 @@
     return texts;
 }
 
+// The column titles as one line of the copied text, tabs between them.
+std::wstring TitleLine(HWND list) {
+    std::wstring line;
+    for (int i = 0; i < kColumnCount; ++i) {
+        wchar_t title[net::kMaxStoredValue + 1] = {};
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = title;
+        column.cchTextMax = static_cast<int>(std::size(title));
+        ListView_GetColumn(list, i, &column);
+        if (i > 0) line += L'\t';
+        line += title;
+    }
+    return line + L"\r\n";
+}
+
+// The listed records, all or the selected ones, a line each with tabs between the fields. A
+// field is part of a stored value, so the buffer holds it whole.
+std::wstring RecordLines(HWND list, bool all) {
+    const int which = all ? LVNI_ALL : LVNI_SELECTED;
+    std::wstring lines;
+    for (int row = ListView_GetNextItem(list, -1, which); row >= 0;
+         row = ListView_GetNextItem(list, row, which)) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            wchar_t field[net::kMaxStoredValue + 1] = {};
+            ListView_GetItemText(list, row, column, field, static_cast<int>(std::size(field)));
+            if (column > 0) lines += L'\t';
+            lines += field;
+        }
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// Replaces the clipboard's content by the text. False when it could not be put there.
+bool PutOnClipboard(HWND owner, const std::wstring& content) {
+    const std::size_t bytes = (content.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;  // once taken, the memory belongs to the system
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, content.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Turns Ctrl+C in the list into the dialog's copy command.
+LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR /*refData*/) {
+    if (msg == WM_CHAR && wParam == kCtrlC) {
+        SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), kCopyRecords),
+                     reinterpret_cast<LPARAM>(hwnd));
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ListProc, id);
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
 }  // namespace
 
 DlgNetRecords::DlgNetRecords(HINSTANCE resources, net::TrafficAccount& account, NowFn now)
@@ -94,6 +168,7 @@
     CToolTipDialog::OnInitDialog();
     totalsFormat_ = ItemText(IDC_NETREC_TOTALS);
     SetUpColumns();
+    SetWindowSubclass(Item(IDC_NETREC_LIST), ListProc, kListSubclass, 0);
     AddPeriods();
     SendDlgItemMessageW(Hwnd(), IDC_NETREC_PERIOD, CB_SETCURSEL, 0, 0);
     account_.CountRecords();
@@ -167,6 +242,17 @@
 
 bool DlgNetRecords::OnCommand(int id, int code) {
     switch (id) {
+        case IDC_NETREC_LIST: {
+            if (code != kCopyRecords) return CToolTipDialog::OnCommand(id, code);
+            HWND list = Item(IDC_NETREC_LIST);
+            if (ListView_GetItemCount(list) == 0) return true;  // the clipboard keeps its content
+            const bool all = ListView_GetSelectedCount(list) == 0;
+            std::wstring records = TitleLine(list) + RecordLines(list, all);
+            // The totals are those of the whole period: a selection goes without them.
+            if (all) records += ItemText(IDC_NETREC_TOTALS) + L"\r\n";
+            if (!PutOnClipboard(Hwnd(), records)) MessageBeep(MB_ICONWARNING);
+            return true;
+        }
         case IDC_NETREC_PERIOD:
             if (code == CBN_SELCHANGE) FillList();
             return true;
